When a scripting host plays back an action, a control's value is always fetched as an integer, even when the host says the key holds a floating-point number or a boolean. A host that refuses such a mismatch makes us stop reading there, so that value and those after it are lost. Please accept both types on playback. A float should become the nearest whole number, held within the 32-bit range, and a boolean should become 1 or 0. A float that is not a number should count as unreadable. Integer playback must work as it does today.

The read loop in readScriptParameters asks getKeyProc for the key, its type and its flags, but it never looks at the type. Whatever the host reports, the next call is getIntegerProc. A host that keeps types apart probably answers that call with an error when the key holds a float or a boolean. The loop condition requires readError to be noErr, so one such answer ends the reading, and the remaining keys are never visited.

That outcome is also silent. The error passed on comes from closeReadDescriptorProc and not from the failed get, so the run can go ahead with only part of its recorded values. Hand-written scripts are the likely source, because a script author can easily give 41.6 or true for a control, while our own recordings are put as integers.

The protocol already has what is needed: typeFloat and typeBoolean name the two types, and getFloatProc and getBooleanProc fetch them. I therefore choose the getter from the reported type, in a small helper that the loop calls where it now calls getIntegerProc. Any other type, including one the host leaves at zero, still goes to getIntegerProc, so integer playback makes the same call and gets the same answer. The alternative is to try the integer getter first and fall back to the others on an error. I reject it because a failed get might already have moved the host past the value or marked the descriptor as faulty, and because the type is known before the first call.

The two extra procedures must stay optional. canRead requires getIntegerProc, and adding the new getters there would make us ignore the whole descriptor of a host that offers only integers. The helper instead checks each pointer where it uses it. If getFloatProc or getBooleanProc is null, it falls through to getIntegerProc, which is what happens for that key today.

A float needs a defined conversion, because casting a double outside the int32 range is undefined behaviour. I round to the nearest whole number with std::lround, which takes halves away from zero, and I handle the limits before rounding, so 3e10 becomes 2147483647. The early returns also matter because long is 32 bits wide on Windows. NaN passes both comparisons as false, so it has to be caught before the conversion. It returns paramErr and then behaves like any other unreadable value, which ends the reading. Storing zero for it would invent a setting that nobody recorded.

Take a descriptor with '0007' as the float 41.6, followed by '0012' as the boolean true. Under the present lines the first key goes to getIntegerProc. If the host refuses it, neither value is stored and readCount stays at 0. Under the new lines values[7] becomes 42, values[12] becomes 1 and readCount is 2. A float of -2.5 becomes -3. If '0007' is the integer 41 instead, it is stored as 41 both before and after.

One difference deserves attention. A host whose getIntegerProc quietly converts floats might truncate 41.6 to 41 today, whereas we now store 42. I accept that, since the nearest value is the better reading of a fractional setting and no longer depends on the host. The range check on the index and the bookkeeping after the get need no change. The comment after the loop should say that a value which cannot be read as a number ends the reading, because a non-integer type alone is no longer a reason to stop.

Tests should play a float and a boolean followed by an integer, and check all three values and the count. They should also cover halves of both signs, floats beyond both int32 limits, and a NaN that leaves later keys unread while the close result is still returned. A further case should leave the float and boolean getters null and confirm that getIntegerProc is called for those types.

@@ -1,5 +1,8 @@
 // Scripting values in and out through the host's descriptor suite.
 #include "script_parameters.h"
+
+#include <cmath>
+#include <cstdint>
 
 namespace vel {
 
@@ -27,6 +30,37 @@
     const ps::ReadDescriptorProcs* procs = p ? p->readDescriptorProcs : nullptr;
     return procs && procs->openReadDescriptorProc && procs->getKeyProc &&
            procs->getIntegerProc && procs->closeReadDescriptorProc;
+}
+
+// The whole number nearest to a float the host recorded. Halves go away from
+// zero, and what lies outside 32 bits stops at the limit. Not for NaN.
+ps::int32 nearestControlValue(double number) {
+    if (number <= double(INT32_MIN)) return INT32_MIN;
+    if (number >= double(INT32_MAX)) return INT32_MAX;
+    return ps::int32(std::lround(number));
+}
+
+// Takes the value of the key just met as a whole number, by the type the host
+// gives for it. Any type but float and boolean is left to the integer
+// procedure, and so are those two when the host has no procedure for them.
+ps::OSErr getControlValue(const ps::ReadDescriptorProcs& procs, ps::PIReadDescriptor token,
+                          ps::DescType type, ps::int32& value) {
+    if (type == ps::typeFloat && procs.getFloatProc) {
+        double number = 0.0;
+        const ps::OSErr error = procs.getFloatProc(token, &number);
+        if (error != ps::noErr) return error;
+        // NaN has no nearest whole number, so it counts as unreadable.
+        if (std::isnan(number)) return ps::paramErr;
+        value = nearestControlValue(number);
+        return ps::noErr;
+    }
+    if (type == ps::typeBoolean && procs.getBooleanProc) {
+        ps::Boolean on = 0;
+        const ps::OSErr error = procs.getBooleanProc(token, &on);
+        if (error == ps::noErr) value = on ? 1 : 0;
+        return error;
+    }
+    return procs.getIntegerProc(token, &value);
 }
 
 bool canWrite(const ps::PIDescriptorParameters* p) {
@@ -62,7 +96,7 @@
             ps::OSErr readError = ps::noErr;
             while (readError == ps::noErr && procs.getKeyProc(token, &key, &type, &flags)) {
                 ps::int32 value = 0;
-                readError = procs.getIntegerProc(token, &value);
+                readError = getControlValue(procs, token, type, value);
                 const int index = scriptIndexOf(key);
                 if (readError == ps::noErr && index >= 0 && index < kControlCount) {
                     script.values[index] = value;
@@ -70,8 +104,8 @@
                     ++readCount;
                 }
             }
-            // A value that cannot be read ends the reading; what the host
-            // hears of is the close, which knows how the descriptor fared.
+            // A value that cannot be read as a number ends the reading; what the
+            // host hears of is the close, which knows how the descriptor fared.
             error = procs.closeReadDescriptorProc(token);
             if (error == kErrMissingParameter) error = ps::noErr;
         }
